When a skin definition has more unclosed tags than the reader follows, the tags past that limit are forgotten. Their end tags then match nothing, or they close an element of the same name further out, so the markup that follows ends up under the wrong parent.

An end tag that belongs to a tag past the limit should close that tag and leave the outer elements open, so that what comes after keeps its real place in the tree. Such definitions must still be reported as broken and nested too deep, and tags past the limit still give no elements.

StartTag stops pushing onto open_ once open_.size() reaches kSkinMostOpenTags, which is 256. From there it sets hasErrors and nestedTooDeep and returns, so nothing records that the tag was ever opened. The comment above that branch admits the consequence: the end tags of those tags match nothing, or close an element of the same name further out. EndTag has only openCounts_ to consult, and openCounts_ knows only the tags that were followed.

The second outcome is the harmful one. Take a theme, a view and 254 nested subviews, which fill open_ to exactly 256, and put an empty pair of view tags in the innermost subview. The inner view is not followed, but openCounts_ holds 1 for "view", so its end tag pops all 254 subviews and the outer view. Only the theme is left open, and a button written just before the outer view's own end tag is read as if it stood directly in the theme.

Tags of one name go wrong more quietly. With a theme, a view and 298 subviews there are 300 opened tags, of which 44 are not followed. After 240 subview end tags the true depth is 60, but today all 240 come off the 254 followed subviews, which leaves 14 subviews and an open_ of 16 entries. Anything written at that point is placed 44 levels too far out. New elements presumably take their parent from the back of open_, so the error goes straight into the tree that the renderer later walks for its views.

Raising kSkinMostOpenTags would only move the point where this starts, and the constant belongs to the shared limits anyway. Pushing everything onto open_ would remove the limit and store a full OpenTag for each tag, with its own copy of the name. Past the limit I need neither a node nor the uncertain flag: the tag gives no element, and hasErrors is already set when it is met, so there is no later decision for uncertain to influence. Only the name and the order matter.

A count per name would be smaller still, but it loses the order. If a tag a holds an unclosed b, the end tag of a has to close both; with bare counts the b would stay recorded, and it would later swallow an end tag meant for an outer b. So I keep a real stack in a small class, PassedTags, next to a map from name to count. The stack holds pointers to the map's entries, so each distinct name is stored once and every further tag costs one pointer. This is safe because an unordered_map keeps its elements in place when it rehashes, and no entry is ever erased.

EndTag asks PassedTags first. This order is right because a tag is passed only while open_ is full, so whatever is passed lies inside everything in open_. If the name is among the passed tags, Close pops down to the innermost one of that name and returns true, and open_ is left alone. If it is not, the existing lookup in openCounts_ runs as before, and an end tag that matches neither sets hasErrors and changes nothing else.

When the lookup does find a followed tag, that tag encloses all the passed ones, so they have to go before the loop pops open_. CloseAll does this. Without it, stale names would survive after open_ had shrunk, and they would catch end tags that belong to followed elements. CloseAll lowers the counts of the tags on the stack instead of clearing the map, so its cost is proportional to the tags it closes. Since each tag is closed once at most, the total work stays linear in the number of tags, even for a hostile definition.

With the new lines, the inner view of the first example is taken off PassedTags, open_ keeps its 256 entries, the 254 subview end tags close the 254 subviews, and the button is read with the outer view still open. In the second example the first 44 end tags close the passed subviews and the other 196 close followed ones. That leaves 58 subviews and an open_ of 60 entries, which is the true depth.

The flags do not change for these definitions, because StartTag still sets hasErrors and nestedTooDeep before it records the name. A document that never fills open_ never calls Open, so Close always returns false, CloseAll has nothing to do, and the result is the same as today. Memory grows with the depth past the limit, but only by a pointer per tag and one map entry per distinct name, and both are bounded by the length of the text.

A test should build both examples and check the parent of the button, along with the two flags. It should also cover an unclosed b inside a past the limit, where the end tag of a closes both. Finally, it should close a followed element while passed tags are still open, then open and close a tag with one of the passed names, to show that nothing stale remains.

@@ -19,6 +19,21 @@
     bool uncertain;   // its start tag was cut short: it may have been meant to close itself
 };
 
+// The unclosed tags past the limit: they give no elements, but their end tags have to find them.
+class PassedTags {
+public:
+    void Open(const std::wstring& lowerName);
+    // Closes the innermost tag of this name and every one opened inside it; false when none is open.
+    bool Close(const std::wstring& lowerName);
+    void CloseAll();
+
+private:
+    typedef std::pair<const std::wstring, size_t> NameCount;
+
+    std::unordered_map<std::wstring, size_t> counts_;   // open tags by name; no entry is ever erased
+    std::vector<NameCount*> open_;                      // entries of counts_, the innermost tag last
+};
+
 class DocumentReader {
 public:
     explicit DocumentReader(const std::wstring& text) : text_(text), lines_(text) {}
@@ -35,10 +50,38 @@
     SkinDocument document_;
     std::vector<OpenTag> open_;
     std::unordered_map<std::wstring, int> openCounts_;
+    PassedTags passed_;   // empty unless open_ is full: all of them stand inside its last tag
     std::unordered_map<std::wstring, size_t> names_;   // of the tag being read, past the scan
     size_t attributes_ = 0;
     int themes_ = 0;
 };
+
+void PassedTags::Open(const std::wstring& lowerName)
+{
+    NameCount& name = *counts_.emplace(lowerName, size_t{0}).first;
+    ++name.second;
+    open_.push_back(&name);
+}
+
+bool PassedTags::Close(const std::wstring& lowerName)
+{
+    auto known = counts_.find(lowerName);
+    if (known == counts_.end() || known->second == 0) return false;
+    const NameCount* closed;
+    do {
+        closed = open_.back();
+        --open_.back()->second;
+        open_.pop_back();
+    } while (closed != &*known);
+    return true;
+}
+
+// Lowers the counts one by one: the map may have grown large, and this may be called often.
+void PassedTags::CloseAll()
+{
+    for (NameCount* name : open_) --name->second;
+    open_.clear();
+}
 
 SkinDocument DocumentReader::Read()
 {
@@ -69,10 +112,11 @@
         if (token.attributes[i].fault != MarkupAttributeRead) document_.hasErrors = true;
     int node = AddNode(token);
     if (token.tagEnd == MarkupTagClosesItself) return;
-    // Unclosed tags past the limit are not followed: their end tags then match nothing, or close
-    // an element of the same name further out.
+    // Of unclosed tags past the limit only the names are kept, so that their end tags close
+    // them and not an element of the same name further out.
     if (open_.size() >= kSkinMostOpenTags) {
         document_.hasErrors = document_.nestedTooDeep = true;
+        passed_.Open(token.lowerName);
         return;
     }
     bool uncertain = token.tagEnd == MarkupTagCut || token.tagEnd == MarkupTagCutInValue;
@@ -147,11 +191,13 @@
 {
     if (!token.endTagClosed) document_.hasErrors = true;
     if (token.name.empty()) return;
+    if (passed_.Close(token.lowerName)) return;
     auto count = openCounts_.find(token.lowerName);
     if (count == openCounts_.end() || count->second == 0) {
         document_.hasErrors = true;
         return;
     }
+    passed_.CloseAll();   // they stand inside the element that ends here
     for (;;) {
         OpenTag tag = std::move(open_.back());
         open_.pop_back();
